In the status panel test, only the first Calculate is checked for a completed run. The Calculate after reopening the project and the one before deleting the outdoor unit can stop early unnoticed, so the checks that follow may read values left from before. The capacity comparison would also pass with no indoor units. Each Calculate must be known to have completed, and the comparison must cover the four units drawn.

The static helper Calculate only clicks m_btnCalculation. Its comment says it is used on a design that completes and that a box fails the test, but nothing in the helper looks at the outcome. The first caller makes up for this with an ASSERT_GT on the size of m_CalResultAr, commented as a run that completed. The other two callers go straight on to checks that assume fresh results.

That matters most after the round trip "status-calculated". The test calculates again, collects InUnitActiveLoadText for every indoor unit and expects the same texts as before saving. Saved capacities probably come back with the file, so a second click that does nothing could leave the texts equal. The call before ID_MENU_DEL_OUT has a similar weakness: EXPECT_FALSE on m_szActualCapacityTH.IsEmpty() holds for any non-empty text, including one that an earlier calculation may have left. The comparison has a second gap, because nothing fixes how many texts it covers.

I move the completion check into Calculate itself, so that each caller gets it and a later caller cannot forget it. Calculate then has to be a non-static member, because it asks System() for the results. A fatal assertion inside a helper only leaves the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, as the test already does for ExpectRoundTrip. Repeating ASSERT_GT after the two unguarded clicks would also work, but it would keep the rule in three places. I considered m_bCalculated as the signal, but the test already treats m_CalResultAr as the mark of a completed run, so I stay with that. It relies on a run that stops early leaving the array empty, which is probably so but still has to be checked in the calculation code.

The two loops that collect the capacity texts are identical apart from the vector they fill, so one helper, ActiveLoadTexts, replaces them. Before the project is saved, the test asserts that this list has exactly four entries. The later EXPECT_EQ compares whole vectors, so it carries the same count over to the reopened project. The list order stays that of Nodes(EQUIPMENT_IN), and the text function is the same.

Take a second Calculate that stops early without a box and leaves m_CalResultAr at size 0, while the reopened units still show their four saved texts. Under the present lines, after equals before and the step passes. Under the new lines, the assertion fails with "Calculate did not complete" and the test ends there. If Nodes(EQUIPMENT_IN) gave nothing on both sides, the present lines would compare two empty vectors and pass, whereas the new size check reports 0 against 4. A run that completes with four units passes as it does today, and the check that the window text holds the available cooling capacity is untouched.

@@ -50,8 +50,20 @@
     ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip(name));
     EXPECT_EQ(Status(), szExpected) << "reopened";
   }
-  // The system manager's Calculate, on a design it completes (a box fails the test).
-  static void Calculate() { port::user::Click(&g_pSystemManagerDlg->m_btnCalculation); }
+  // The system manager's Calculate, on a design it completes: a box fails the
+  // test, and so does a run that leaves no results.
+  void Calculate() {
+    port::user::Click(&g_pSystemManagerDlg->m_btnCalculation);
+    ASSERT_GT(System()->m_CalResultAr.GetSize(), 0) << "Calculate did not complete";
+  }
+  // The capacities the indoor units of the shown system show, in list order.
+  std::vector<std::string> ActiveLoadTexts() {
+    std::vector<std::string> texts;
+    for (CEquipmentMap* p : Nodes(EQUIPMENT_IN)) {
+      texts.push_back(Utf8(InUnitActiveLoadText(*static_cast<CInUnitMap*>(p))));
+    }
+    return texts;
+  }
   CMP2Map* Joint(CEquipmentMap* pOutlet) {
     CEquipmentMap** pSlot = OutletHolding(pOutlet->m_pParent, pOutlet);
     if (pSlot == nullptr) return nullptr;
@@ -96,10 +108,9 @@
 
   // After Calculate the pasted units show the capacities the project gives
   // them: the same texts once it is saved, opened and calculated again.
-  Calculate();
-  ASSERT_GT(System()->m_CalResultAr.GetSize(), 0);  // a run that completed
-  std::vector<std::string> before;
-  for (CEquipmentMap* p : Nodes(EQUIPMENT_IN)) before.push_back(Utf8(InUnitActiveLoadText(*static_cast<CInUnitMap*>(p))));
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  const std::vector<std::string> before = ActiveLoadTexts();
+  ASSERT_EQ(before.size(), 4u);  // every unit drawn or pasted so far
   CString szWindow;
   g_pDrawShowDialog->m_reText.GetWindowText(szWindow);
   EXPECT_NE(Utf8(szWindow).find("Available Capacity Cooling: " +
@@ -107,10 +118,9 @@
             std::string::npos)
       << Utf8(szWindow);
   ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip("status-calculated"));
-  Calculate();
-  std::vector<std::string> after;
-  for (CEquipmentMap* p : Nodes(EQUIPMENT_IN)) after.push_back(Utf8(InUnitActiveLoadText(*static_cast<CInUnitMap*>(p))));
-  EXPECT_EQ(after, before);
+  // A run of its own on the reopened project, not the texts the file brought.
+  ASSERT_NO_FATAL_FAILURE(Calculate());
+  EXPECT_EQ(ActiveLoadTexts(), before);
 
   // U2's model changed in its dialog: 2.8 becomes 5.6.
   ASSERT_NO_FATAL_FAILURE(ChooseModel(UnitNamed(L"U2"), L"WAL-56"));
@@ -129,7 +139,7 @@
 
   // The outdoor unit deleted (its model): no maximum, no ratio, and no line
   // of the capacities its last calculation gave.
-  Calculate();
+  ASSERT_NO_FATAL_FAILURE(Calculate());
   EXPECT_FALSE(System()->m_OutUnit.m_szActualCapacityTH.IsEmpty());
   ASSERT_TRUE(Choose(Odu(), ID_MENU_DEL_OUT, [](port::CScriptedResponder& s) { s.OnMessageBox(IDOK); }));
   EXPECT_TRUE(System()->m_OutUnit.m_szModel.IsEmpty());
